The conversion-failure test and the shared-run table only ever let the program choose the output path. A conversion whose request names its own output is therefore untested in both places. Please cover such requests. A failed conversion must keep the old file at the named path. A successful one must write that path and leave the default output beside the input alone. Within a shared run, a named output must count as taken for later inputs, while a refused or failed request must take nothing. Callers who pick a path rely on this to avoid losing files.

`ConvertRequest` carries an optional `output`, and `ConversionRun` promises that a request's own `output` is refused when an earlier input of the same run has written it. The two places that examine what happens to files on disk do not reach that option. `FailureWritesNothingAndKeepsOldOutput` calls `run_conversion` with `std::nullopt`, and so does the loop over the steps of a shared run. In both places the path is always derived from the input name.

That matters because a named output and a default output are likely to take different branches when the path is chosen. A default name has a fallback, the full input name plus `.docx`, whereas a named one has none. A regression in the named branch, such as forgetting to record the path as taken, would pass the table as it stands, because no step can express a requested path.

The failure test is the simplest to extend. Today it puts "old contents" in `broken.docx`, converts the broken `broken.idml` and reads the file back. I add a second old file, `named.docx`, and run the same conversion twice, once with no output and once with `named.docx` as the output. After each pass both files must still read "old contents". The expected error text stays the same for both passes, because it names the input and the missing `designmap.xml`, and neither depends on the output.

A successful conversion to a named path needs a test of its own, since the failure test stops before anything is written. The input is `unit.idml`, with an old `unit.docx` beside it, and the request names `out/chapter.docx`, which already holds some text. The result must report exactly the named path, and the file there must have become a package with a `word/document.xml` entry. The old text is not a ZIP archive, so `zip_entry_text` would give an empty string if the file had not been replaced.

The same test also looks at the files that must not change. `unit.docx` must keep "old contents", and `unit.idml.docx` must not exist. Without these two checks, an implementation that wrote the default name as well as the requested one would go unnoticed. I only require the document entry to be non-empty, because this test is about where the output goes and not about how the tables are converted.

For the shared run I extend the existing table instead of writing a separate sequence of calls. The loop already gives each step a text of its own, collects the written paths and compares them after the last step, which is exactly what named outputs need. `Step` gets a third member, `named`, which defaults to `nullptr`, so the present rows with two values stay valid and keep passing no output. The loop turns a non-null value into a path inside the scratch folder and passes it to `run_conversion`.

As an example, take `a.idml` followed by `b.idml`. Under the present lines the steps cannot ask for a path, so `a.idml` goes to `a.docx` and `b.idml` to `b.docx`, and the two never meet. With the new member, the first step can request `b.docx`. Then `b.idml` finds its own name taken and must be written as `b.idml.docx`, while `b.docx` must still say "written by 0" at the end.

The fallback name can be occupied in the same way. In another case `b.idml` requests `a.idml.docx`, `a.indd` then takes `a.docx`, and `a.idml` is left with neither of its names. It must be refused, and the message must name `a.idml.docx`, the last path it tried. This case checks that a requested path counts for both names a later input may try, and not just for the first.

Two cases are about names that must stay free. When `b.idml` asks for `a.docx` after `a.idml` has written it, the request is refused, and a later plain conversion of `b.idml` must still get `b.docx`. When a broken `a.idml` asks for `c.docx`, it writes nothing, so `b.idml` may request `c.docx` afterwards and get it. Both follow from the rule that a run remembers the files it has written and not the ones that were asked for.

The last case requests `link/a.docx` first and `real/a.docx` second, where `link` is a symbolic link to `real`. The second request must be refused, because a name is taken under every path to it. I request the plain folder second on purpose. The expected message then contains a path that does not go through the link, so the test does not depend on whether an error would show a linked path as spelt or resolved.

The refusal check has to change along with the table. At present it always expects "writing " followed by the input path and `.docx`, which is right only when the program chose the name. For `b.idml` requesting `a.docx`, that would expect `b.idml.docx` in the message, although that path was never tried. The expected text therefore uses the named path when the step has one and the input path plus `.docx` otherwise. Steps without a named output are compared with the same string as before.

Some comments need to follow. The description at the top says that order matters because each output name depends on earlier calls, but a requested name is fixed, and only its acceptance depends on them. The comment on the steps should say that a named output is the one path tried. I do not add a request for an output in a folder that does not exist, because the interface does not say whether such a folder is created, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * turning a request into driver options, choosing the output path, writing the file and reporting
  * the result as JSON. Tests that touch files build them in a scratch folder and compare paths,
  * file contents and exact error text. The last two tests pass one shared ConversionRun through a
- * sequence of run_conversion calls. There the order of calls matters, because each output name
- * depends on the names that earlier calls have taken.
+ * sequence of run_conversion calls. There the order of calls matters, because each output name the
+ * program chooses, and whether a request gets the output it names, depends on the names that
+ * earlier calls have taken.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,44 @@
 
 // The input is a real zip without designmap.xml, so the failure comes from parsing, after the file
 // was read. broken.docx is the default output for broken.idml, so it is the file an early write
-// would have destroyed.
+// would have destroyed; named.docx is that file when the request names its output.
 TEST(RunConversion, FailureWritesNothingAndKeepsOldOutput) {
   qmtest::Scratch dir;
   auto input = dir.write("broken.idml", qmtest::zip_of({{"x.xml", "<x/>"}}));
   auto old = dir.write("broken.docx", "old contents");
-  auto r = run_conversion({input, std::nullopt, false});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "parsing " + input.string() + ": designmap.xml is missing from the package");
-  std::ifstream f(old);
-  std::string kept((std::istreambuf_iterator<char>(f)), {});
+  auto named = dir.write("named.docx", "old contents");
+  for (const auto& output : {std::optional<fs::path>(), std::optional<fs::path>(named)}) {
+    auto r = run_conversion({input, output, false});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "parsing " + input.string() + ": designmap.xml is missing from the package");
+    for (const auto& path : {old, named}) {
+      std::ifstream f(path);
+      std::string kept((std::istreambuf_iterator<char>(f)), {});
+      EXPECT_EQ(kept, "old contents") << path;
+    }
+  }
+}
+
+// The file at the requested path is replaced, and neither name the program would choose itself is
+// written as well: unit.docx keeps its contents and unit.idml.docx does not appear.
+TEST(RunConversion, NamedOutputIsTheOneFileWritten) {
+  qmtest::Scratch dir;
+  std::ifstream f(std::string(QM_SOURCE_DIR) + "/tests/fixtures/tables/tables.idml", std::ios::binary);
+  std::string package((std::istreambuf_iterator<char>(f)), {});
+  auto input = dir.write("unit.idml", package);
+  auto beside = dir.write("unit.docx", "old contents");
+  auto named = dir.write("out/chapter.docx", "from an earlier run");
+  auto r = run_conversion({input, named, false});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->output, named.string());
+  // The old text is no package, so it would give an empty entry here.
+  std::ifstream out(named, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(out)), {});
+  EXPECT_FALSE(qmtest::zip_entry_text(bytes, "word/document.xml").empty());
+  std::ifstream b(beside);
+  std::string kept((std::istreambuf_iterator<char>(b)), {});
   EXPECT_EQ(kept, "old contents");
+  EXPECT_FALSE(fs::exists(input.string() + ".docx"));
 }
 
 // System calls end a path at its first NUL: the input name here would be cut to a.idml, which
@@ -134,10 +162,12 @@
   struct Step {
     const char* input;   // "broken:" + name: not a package
     const char* output;  // the file written; nullptr: refused
+    const char* named = nullptr;  // the output the request names; nullptr: none
   };
   // The steps of a case share one run. An input first tries its own name with .docx, then its full
   // name plus .docx, and is refused when both are taken: a.idml three times gives a.docx,
-  // a.idml.docx, then an error. A failed input takes no name.
+  // a.idml.docx, then an error. A named output is the one path tried. A failed input takes no
+  // name.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -150,6 +180,16 @@
       {"no extension: the full name is the own name", {{"notes", "notes.docx"}, {"notes", nullptr}}},
       {"an input that failed wrote nothing", {{"broken:a.idml", nullptr}, {"a.indd", "a.docx"}}},
       {"names that differ in case are other files", {{"A.idml", "A.docx"}, {"a.idml", "a.docx"}}},
+      {"a named output is taken for later inputs",
+       {{"a.idml", "b.docx", "b.docx"}, {"b.idml", "b.idml.docx"}}},
+      {"a named output that is another's full name",
+       {{"b.idml", "a.idml.docx", "a.idml.docx"}, {"a.indd", "a.docx"}, {"a.idml", nullptr}}},
+      {"a refused request takes no name",
+       {{"a.idml", "a.docx"}, {"b.idml", nullptr, "a.docx"}, {"b.idml", "b.docx"}}},
+      {"an input that failed leaves its named output free",
+       {{"broken:a.idml", nullptr, "c.docx"}, {"b.idml", "c.docx", "c.docx"}}},
+      {"a named output by two paths to its folder",
+       {{"a.idml", "link/a.docx", "link/a.docx"}, {"b.idml", nullptr, "real/a.docx"}}},
       {"one folder by three paths",
        {{"real/a.idml", "real/a.docx"}, {"link/a.indd", "link/a.indd.docx"}, {"real/../real/a.indt", "real/../real/a.indt.docx"}}},
   };
@@ -201,13 +241,16 @@
       // A repeated name overwrites the input with new text, so the outputs of the same path can be
       // told apart.
       fs::path input = broken ? dir.write(name, "not a package") : dir.write(name, package_saying(text));
-      auto r = run_conversion({input, std::nullopt, false, run});
+      std::optional<fs::path> named;
+      if (c.steps[i].named) named = dir.path() / c.steps[i].named;
+      auto r = run_conversion({input, named, false, run});
       if (!c.steps[i].output) {
         ASSERT_FALSE(r.has_value()) << c.name << ": " << name;
         // A broken input fails for a reason of its own; just the refusals must name the last path
         // tried.
         if (!broken) {
-          EXPECT_EQ(r.error().message, "writing " + input.string() + ".docx: an earlier input of this run wrote this file")
+          std::string last = named ? named->string() : input.string() + ".docx";
+          EXPECT_EQ(r.error().message, "writing " + last + ": an earlier input of this run wrote this file")
               << c.name;
         }
         continue;
